The driver loops of TheCommandOfEachRefusalMendsTheFolder are hard to follow. Whether a folder name can be shown exactly depends on its position in the list of names, so reordering or inserting a name silently changes what the test expects. The mending loop also runs the check inside its own condition. Make both explicit, with the same names, cases and checks, so that the test can be extended safely.

The test runs every Mend case, except those skipped for want of access lists or root, in a folder named after each entry of `names`. The third entry is not valid UTF-8, so no command may name it, and the test expects zero commands there. The present code works this out with `name != names[2]`: the property belongs to the string, but the code ties it to an index. Suppose someone puts a new valid name before the last entry. `names[2]` is then the new name, so `shown` is false for it, while the invalid name at index 3 gets `shown` true. Both expectations are then wrong, and the failures point at the folder check instead of the list.

I prefer to store the property next to the text, in a small local struct with `text` and `shown`. Computing UTF-8 validity in the test is the other way out, but that would repeat a rule the program itself applies, and a shared mistake could hide. A flag per entry states the expectation independently. Unpacking each entry as `[name, shown]` keeps both identifiers, so the trace, the folder name and the expected count after the loop need no change.

The second awkward spot is the `while` that assigns `problem` inside its condition and then tests three things: whether there is a refusal, whether it asks for another install folder, and whether the command count is still within bounds. A reader has to untangle the assignment before seeing when the loop stops. I want the check in a local lambda, `refusal`, called once before the loop and again after each command, so that the condition only tests. A `for` with the call in its step would also work, but its empty first clause reads no better. Repeating the whole call in two places would let the arguments drift apart.

The order of evaluation has to stay as it is, because `problem` is examined after the loop. For "plain" with a case that takes one command, the present loop gets a refusal, runs the command, checks again, gets none and leaves with `commands` at 1 and `problem` empty. The new loop makes the same two checks and ends in the same state. For the name with `\xff`, the expected refusal ends with ": use another install folder", so both forms leave after one check with `commands` at 0. The assertions inside the body return from the test on failure, and nothing there uses `continue`, so the check at the end of the body cannot be skipped.

The bound `commands <= c.commands` looks like an off-by-one error but is useful, so I give it a comment. With one expected command and a folder that stays refused, the loop runs two commands and stops, and the comparison of 2 with 1 then fails instead of the test hanging. No new case is needed, since the same names, cases and assertions remain; what matters is that each name keeps its present `shown` value: true, true and false.

@@ -137,28 +137,40 @@
        },
        1, false, false, accepted},
   };
-  // A name with every character the shell treats specially in double quotes
-  // or unquoted, and one that is not valid UTF-8.
-  const std::string names[] = {"plain", "a\"b $HOME `id` it's\nback\\slash $(true) *", "not \xff UTF-8"};
+  struct Name {
+    std::string text;
+    bool shown;  // valid UTF-8: a command may name the path
+  };
+  // A plain name, one with every character the shell treats specially in
+  // double quotes or unquoted, and one that is not valid UTF-8.
+  const Name names[] = {
+      {"plain", true},
+      {"a\"b $HOME `id` it's\nback\\slash $(true) *", true},
+      {"not \xff UTF-8", false},
+  };
   const std::string not_shown = "the path it would name is not valid UTF-8 and could not be shown exactly";
-  for (const std::string& name : names) {
-    const bool shown = name != names[2];
+  for (const auto& [name, shown] : names) {
     for (const Mend& c : cases) {
       if ((c.needs_lists && !lists) || (c.needs_root && geteuid() != 0)) continue;
       SCOPED_TRACE(std::string(c.what) + " in a folder named " + name);
       accounts.home_folders.clear();
       accounts.homes_unreadable = false;
       const fs::path install = c.make(folder(base / (std::to_string(++run) + name), 0755));
+      const auto refusal = [&] {
+        return elevation::location_access_problem(install.string(), "Foo.ofx.bundle", accounts);
+      };
       int commands = 0;
-      std::optional<std::string> problem;
-      while ((problem = elevation::location_access_problem(install.string(), "Foo.ofx.bundle", accounts)) &&
-             !problem->ends_with(": use another install folder") && commands <= c.commands) {
+      std::optional<std::string> problem = refusal();
+      // At most one command more than the case takes: a folder that stays
+      // refused then fails the count below instead of looping for ever.
+      while (problem && !problem->ends_with(": use another install folder") && commands <= c.commands) {
         const std::size_t colon = problem->rfind(": ");
         ASSERT_NE(colon, std::string::npos) << *problem;
         const std::string command = problem->substr(colon + 2);
         ASSERT_THAT(command, ::testing::MatchesRegex("(chmod|chown|mkdir|setfacl|rm) .*")) << *problem;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ++commands;
+        problem = refusal();
       }
       EXPECT_EQ(commands, shown ? c.commands : 0);
       const std::string left = c.left.empty() && !shown ? not_shown : c.left;
